A text area accepts MaximumCharactersAllowed and then lets the user exceed it: SetMaximumCharactersAllowed only stores the number, and typing and pasting go to the toolkit unchecked. The user should be held to the limit when typing, using an input method, pasting or dropping text. Pasted or dropped text that is too long should go in as far as it fits, and a drop that is cut short must not cost the place it came from its text. Replacing a selection and moving text inside the area must keep working. Text set by code stays unlimited, as does an area whose limit is 0.

SetMaximumCharactersAllowed on a text area does one thing: it puts n into mMaxChars. The widget's insertFromMimeData turns away data without formats and passes everything else to the toolkit whole, and the widget class has no key or input method handling of its own. A window that sets a limit of 10 therefore gets an area that reports 10 and accepts any length. QTextEdit has no maximum length property I could forward the number to, so the layer has to enforce it.

The limit concerns what the user puts in, and TextAreaWidget is where that arrives: keys, input method commits, pastes and drops each reach a virtual function of QTextEdit. The class already overrides two such functions and already knows its owner, so it can ask for MaximumCharactersAllowed, which is public. That keeps the whole change in this file, with no new member in TextArea.

The alternative is to trim the text after the toolkit has changed it. I reject that because the change would already be in the document and in its undo history, and a handler could be told about characters that are about to disappear. It would also be unclear which characters to remove when the insertion is in the middle of the text. Checking beforehand means that a refused key changes nothing at all.

The central piece is a function, Room, that says how many characters may go in now. Without a limit, that is for 0 or less, it answers kNoLengthLimit, which ControlWidgets.h already defines as the limit that every text fits. It answers the same for a read-only area, because there the toolkit refuses input itself and uses some keys for scrolling, which must not be swallowed. Otherwise it takes the limit minus what remains once the selection is replaced. The document's characterCount includes the final paragraph end, hence the minus one.

Code may set a text longer than the limit, or lower the limit under an existing text. A plain subtraction would then give a negative room, and the user could not even replace three selected characters with one. So room is never less than the number of characters being replaced: an insertion that does not lengthen the text is always allowed. Within the limit this lower bound never matters.

As an example, take a limit of 10, the text "abcdefgh" with the caret at its end, and "12345" on the clipboard. Today insertFromMimeData passes all five characters on and the area holds "abcdefgh12345", 13 characters. With the limit enforced, characterCount is 9, so the text counts 8, the room is 2, and the area ends as "abcdefgh12". A further typed letter finds a room of 0 and is dropped.

A second example is a limit of 5 and an eight-character text set by code, with three characters selected. The subtraction gives 5 - (8 - 3) = 0, but three characters are being replaced, so the room is 3 and a typed "x" goes in, leaving six characters. The next letter has no selection to replace, so its room is max(5 - 6, 0) = 0 and it is refused. Deleting stays possible throughout.

For keys I need to know whether a press inserts anything. Return and Shift+Return are recognised through the standard key sequences and count as one character. Otherwise the key's text decides, by the same rule the toolkit applies: Ctrl alone or with Shift makes a command, and control characters such as Backspace's insert nothing. Those presses count 0, which is never more than the room, so copying, undoing, deleting and moving the caret go through as before. A refused key is accepted as an event, so that it does not travel on to the parent widget as if the area had no use for it.

Input methods bypass keyPressEvent and deliver a commit string, possibly together with a range to replace. That range counts as replaced text along with the selection. When the commit is too long I send the toolkit a new QInputMethodEvent with the same preedit text, attributes and replacement range but a shorter commit, so that a composition still ends properly. A commit that fits is passed on as the original event.

Pasted text is measured after WithLineBreaks, because CRLF becomes a single paragraph break in the document: "a\r\nb" takes three places, not four. The part that fits goes to the toolkit as plain text in a QMimeData of its own. The area probably takes plain text only, which its constructor should confirm, so no formatting is lost by that. Without a limit the source is passed on untouched, and a large paste costs no extra conversion. The cut also avoids ending on a high surrogate, since half of an emoji is worse than one character fewer.

Drops need more care than pastes. The toolkit's drag normally proposes a move, and the source deletes its selection once the move is reported as done. If only the start of the text fits, the rest would vanish from both places. After a drop that was cut short, I therefore report a copy instead of a move, or no action if the source does not offer a copy, and the source keeps its text.

A move inside the same area is the opposite case. The toolkit removes the selection first and then inserts it at the new place, so the text grows no longer. In an area already over its limit, the room after the removal could be 0 and the moved words would be lost. While such a move runs, Room reports no limit. The drag's source is the viewport rather than the QTextEdit, so that is what I compare with.

I also answer canInsertFromMimeData with false when there is no room, so that the toolkit does not offer a paste or accept a drag that could insert nothing. A selection still leaves room, which keeps a move within a full area possible. TextArea::Paste needs no new code, because the editor's paste ends in insertFromMimeData. Its comment should say that the limit applies, and the setter needs one saying that the limit binds the user and not code.

Tests should pin down the two examples above, a limit of 0 accepting everything, Return refused in a full area, Backspace still working there, and a CRLF paste counted as one break. They should also cover SetText beyond the limit staying whole, an overlong commit string being shortened, and an emoji that straddles the limit being left out entirely. For drops, one test should check that a shortened move reports a copy, and another that moving words within an area over its limit keeps every character.

@@ -3,6 +3,10 @@
 #include "framework/TextArea.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -39,6 +43,31 @@
 }
 
 static QTextEdit* TE(QWidget* w) { return static_cast<QTextEdit*>(w); }
+
+// The start of a text that fits in `room` characters. It never ends on the first half of
+// a character that takes two places (an emoji).
+static QString StartThatFits(const QString& t, int room) {
+  if (t.size() <= room) return t;
+  if (room > 0 && t.at(room - 1).isHighSurrogate()) --room;
+  return t.left(room);
+}
+
+// How many characters the toolkit inserts for a key press, by its own rule: 0 for a key
+// that moves the caret, deletes or gives a command.
+static int CharactersOf(const QKeyEvent* e) {
+  if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator)) return 1;
+  const QString t = e->text();
+  if (t.isEmpty()) return 0;
+  const QChar c = t.at(0);
+  // Joiners and direction marks are typed with Ctrl held on some keyboards.
+  if (c.category() == QChar::Other_Format) return int(t.size());
+  // Ctrl, alone or with Shift, makes a command; with Alt it is AltGr, which types.
+  const Qt::KeyboardModifiers held = e->modifiers();
+  if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+  const bool typed =
+      c.isPrint() || c.isSurrogate() || c.category() == QChar::Other_PrivateUse || c == u'\t';
+  return typed ? int(t.size()) : 0;
+}
 
 // The toolkit wraps a line at a word's end, and inside a word only where the word alone
 // is wider than the line; to find that out it measures the rest of the word again for
@@ -64,10 +93,32 @@
 
 // A text area whose contextual menu the window can build (ConstructContextualMenu, shown
 // when the handler answers true) and answer (ContextualMenuAction); without a handler the
-// toolkit's editing menu shows.
+// toolkit's editing menu shows. It also holds the user to the area's length limit
+// (MaximumCharactersAllowed), which the toolkit's editor does not know.
 class TextAreaWidget : public QTextEdit {
  public:
   explicit TextAreaWidget(TextArea* owner) : mOwner(owner) {}
+  // A key whose characters do not fit types nothing. It counts as handled: the window
+  // does not get it instead.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (CharactersOf(e) > Room()) {
+      e->accept();
+      return;
+    }
+    QTextEdit::keyPressEvent(e);
+  }
+  // An input method's text goes in as far as it fits; its composition ends as ever.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const QString start = StartThatFits(e->commitString(), Room(e->replacementLength()));
+    if (start.size() == e->commitString().size()) {
+      QTextEdit::inputMethodEvent(e);
+      return;
+    }
+    QInputMethodEvent fitting(e->preeditString(), e->attributes());
+    fitting.setCommitString(start, e->replacementStart(), e->replacementLength());
+    QTextEdit::inputMethodEvent(&fitting);
+    e->setAccepted(fitting.isAccepted());
+  }
   void contextMenuEvent(QContextMenuEvent* e) override {
     if (!mOwner->IsWired(events::kConstructContextualMenu)) {
       QTextEdit::contextMenuEvent(e);
@@ -95,14 +146,57 @@
   }
   // A paste or drop of data without any format (the desktop's clipboard when nothing was
   // ever copied) inserts nothing; the toolkit's own code would read past its empty list of
-  // formats.
+  // formats. Under a length limit the text goes in as far as it fits.
   void insertFromMimeData(const QMimeData* source) override {
     if (!source || source->formats().isEmpty()) return;
-    QTextEdit::insertFromMimeData(source);
+    const int room = Room();
+    if (room == kNoLengthLimit) {
+      QTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // Counted as the document holds it: CRLF is one paragraph break there.
+    const QString text = WithLineBreaks(source->text());
+    const QString start = StartThatFits(text, room);
+    if (start.size() < text.size()) mCutShort = true;
+    if (start.isEmpty()) return;
+    QMimeData fitting;
+    fitting.setText(start);
+    QTextEdit::insertFromMimeData(&fitting);
+  }
+  // A full area offers no Paste in the toolkit's menu and takes no drag.
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return Room() > 0 && QTextEdit::canInsertFromMimeData(source);
+  }
+  // The source of a move deletes what it gave once the move is reported done: a drop that
+  // was cut short is reported as a copy, so that the rest is not lost.
+  void dropEvent(QDropEvent* e) override {
+    // The toolkit drags a text area's text in the name of its viewport.
+    mMovesOwnText = e->source() == viewport() && e->dropAction() == Qt::MoveAction;
+    mCutShort = false;
+    QTextEdit::dropEvent(e);
+    mMovesOwnText = false;
+    if (mCutShort && e->dropAction() == Qt::MoveAction)
+      e->setDropAction(e->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction);
   }
 
  private:
+  // How many characters the user may put in now, in place of the selection and of
+  // `replacing` characters besides. Never fewer than are replaced: a text that code made
+  // longer than the limit can still be edited, it only grows no further. A read-only area
+  // refuses input by itself (and scrolls by some keys), and a move within the area makes
+  // its text no longer: neither is limited here.
+  int Room(int replacing = 0) const {
+    const int most = mOwner->MaximumCharactersAllowed();
+    if (most <= 0 || isReadOnly() || mMovesOwnText) return kNoLengthLimit;
+    const QTextCursor c = textCursor();
+    const int replaced = c.selectionEnd() - c.selectionStart() + replacing;
+    const int length = document()->characterCount() - 1;  // without the last paragraph's end
+    return std::max(most - (length - replaced), replaced);
+  }
+
   TextArea* mOwner;
+  bool mMovesOwnText = false;  // during a drop that moves the area's own text
+  bool mCutShort = false;      // the last insertion did not fit whole
 };
 
 TextArea::TextArea() : TextEdit(new TextAreaWidget(this)) {
@@ -266,6 +360,8 @@
   }
   NoteOwnText();
 }
+// The limit holds for what the user puts in (TextAreaWidget); 0 is no limit. Code may set
+// a longer text, and a text already longer than a new limit stays as it is.
 void TextArea::SetMaximumCharactersAllowed(int n) { mMaxChars = n; }
 bool TextArea::ReadOnly() const { return Editor()->isReadOnly(); }
 void TextArea::SetReadOnly(bool r) {
@@ -280,7 +376,8 @@
 }
 void TextArea::Copy() { Editor()->copy(); }
 // Paste, Cut and Undo are the student's editing commands (the Edit menu, a window's own
-// button): they do nothing to a read-only area.
+// button): they do nothing to a read-only area, and Paste keeps to the length limit as the
+// student's typing does.
 void TextArea::Paste() {
   if (!ReadOnly()) Editor()->paste();
 }
